When a started home fails the initial rows, hunter, GPS export or hunts check, the error says little about what is wrong. If one name or one hunt's details are off while the counts agree, the message can even read as though nothing differs. The hunter and export messages give what was found but not what would have been accepted. After a kill the failing state is hard to produce again, so the message has to carry the evidence. Have these four failures say what was expected and where the home first departs from it, without changing what passes.

Four of the checks already know exactly what they want when they fail, and then throw most of that knowledge away. `requireRows` has both row lists in hand, `huntsState` has the hunts from the table and can compute both accepted states, and `requireHunter` and `requireGpxExport` can compute the accepted values from `acked`. What reaches the reader is a count or the found value alone.

The row check shows the weakness best. It compares group, name and key for each row, but its message contains only the table name and the two sizes. If two rows are wanted and two are found, with the second named "Bo" instead of "Bow", the present text is "holds 2 rows, not the 2 initial rows". That sentence seems to contradict itself, and it gives no hint that the second row is the problem.

`huntsState` has the same trouble with more at stake. With 12 hunts on both sides and one memo cut short, it says that the hunts are neither as the one change nor as the next left them, "(12 hunts found, 12 expected)". The expected number is also only that of `huntsAfter(acked)`, so nothing is said about the state after `acked + 1`, which is just as acceptable.

These checks serve a run that kills the program at some moment, and the driver calls the hunts, hunter and export checks with the same `acked`. Such a state is probably hard to reach a second time, so a rerun under a debugger is a poor substitute for a good message. That is why I want the exception text itself to tell what differs.

One alternative is to print both sides in full. For the hunts that is too much: each one carries two texts, and the reader would still have to find the difference by eye. The first difference is enough to show what kind of damage it is, and the counts that are already in the message still show whether many hunts are gone. I therefore add the first difference and leave the existing wording in front of it.

For the rows I move the comparison of a single pair into `fitsRow`, with the same conditions as now: group and name equal, the found key not empty, and the wanted key either empty or equal to the found one. `requireRows` then advances an index while both lists have a row there and the pair fits. It returns only if the index has reached the end of both lists, which is the same result as equal sizes plus a match at every position.

When it stops earlier, the index is the row to report. For the "Bo" example the message ends in "row 2 is" followed by the found row, then "expected" followed by the wanted row. If the table is short, the row is "missing"; if it has one too many, the expectation is "none". An empty key needs care here, because it means a fault in a found row but freedom in a wanted one. `rowText` therefore takes the words for it, "no key" or "any key", since otherwise both sides could print alike.

For the hunts, `huntsDifference` goes through the wanted hunts in key order and returns at the first one that is missing or has another status, `details` or `detailstr`. Only when all of those agree does it look for a hunt that should not be there. Those three fields are the ones it has to cover, because they are all that `Hunt` holds and its equality is defaulted. So whenever the maps differ, one of the branches has something to say.

The texts need more than a bare "differs", since a cut memo and a memo with foreign bytes point to different faults. `textDifference` gives both lengths and up to 40 characters of each side from the first character that is not the same. If `details` should be "abcdef" and is "abc", the message says "details of 3 characters, not 6" and shows an empty piece at character 4 against "def". Starting both pieces at the point where they part keeps a long text from hiding the interesting end.

Since either `acked` or `acked + 1` is a legitimate state, a failure has to be measured against both. I give one line for each, because the reader cannot know in advance which one the home was closer to. When the next change alters no hunt, the two expected maps are equal, and a second line would repeat the first, so it is left out. The order of the attempts stays: `acked` first, then `acked + 1`, and the second map is still computed only when the first does not match.

The hunter message keeps its beginning and gains the accepted hunters. The throw is reached only when there has been a Preferences change or one comes next, and in both cases `hunterAt(last)` is acceptable. So it always belongs in the list, and `hunterAt(acked + 1)` joins it when `next` is true. With `last` at 0 there is no change to name, so the text says that the value is from before any Preferences. The delete confirmation still appears as 1 or 0.

The GPS export has one case that the hunter lacks: before the first export, having no file is right. With `last` at 0 the list therefore starts with "no file", and the next export's count is added if `next` is true. With a last export at change 30 of 7 waypoints, `acked` at 33 and no export next, a file holding 5 now gives "holds 5 waypoints, as no export up to change 34 made it". The new text continues with "; expected 7 from change 30", which tells the reader at once that two waypoints are gone.

There is one formatting trap. Names, paths and memo texts can contain a percent sign followed by a digit, and a chain of single `arg` calls would take that for a placeholder. Where such text goes in together with other values, I pass all of them to one `arg` call, and the hunts differences are appended with `+` after the counts are filled in. No condition for passing or failing moves, and the exception type stays `StoreError`. Anything that matches these messages word for word to the end would notice the longer text; I expect the driver only prints them, but that should be checked.

A test should pin the texts down as well as the verdicts. Useful cases are a row with a wrong name at equal counts, a table one row short and one row long, and an empty key where any key is allowed. For the hunts I would take a missing hunt, a shortened `details` and an extra hunt, and once a next change that alters no hunt, to see that only one comparison line appears. For the hunter and the export, the case with `last` at 0 and the one with `next` true are the two that could go wrong.

@@ -33,6 +33,19 @@
     QString group;
     QString name;
 };
+
+// True when a found row is the wanted one; a wanted row without a key accepts any key that is not
+// empty.
+bool fitsRow(const ListRow& found, const ListRow& wanted) {
+    return found.group == wanted.group && found.name == wanted.name && !found.key.isEmpty() &&
+           (wanted.key.isEmpty() || found.key == wanted.key);
+}
+
+// A row for a message, with the given words in place of an empty key.
+QString rowText(const ListRow& row, const QString& emptyKey) {
+    return QStringLiteral("\"%1|%2|%3\"")
+        .arg(row.key.isEmpty() ? emptyKey : row.key, row.group, row.name);
+}
 
 // The initial rows by table, from the same built-in list the first start writes them from.
 QMap<QString, QList<ListRow>> initialRows() {
@@ -67,18 +80,20 @@
     table.setOrder(0);
     for (table.goTop(); !table.eof(); table.skip())
         found.append({table.text("rkey"), table.text("id"), table.text("name")});
-    // The sizes are compared first, so that wanted[i] exists for each i in the loop. Rows must
-    // match in order; a wanted row without a key accepts any key that is not empty.
-    bool same = found.size() == wanted.size();
-    for (int i = 0; same && i < found.size(); ++i)
-        same = found[i].group == wanted[i].group && found[i].name == wanted[i].name &&
-               !found[i].key.isEmpty() &&
-               (wanted[i].key.isEmpty() || found[i].key == wanted[i].key);
-    if (!same)
-        throw StoreError(QStringLiteral("The table %1 holds %2 rows, not the %3 initial rows")
-                             .arg(name)
-                             .arg(found.size())
-                             .arg(wanted.size()));
+    // Rows must match in order. The loop stops at the first row that does not fit or that only one
+    // of the lists has, which is the row to report.
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && fitsRow(found[at], wanted[at]))
+        ++at;
+    if (at == found.size() && at == wanted.size())
+        return;
+    const QString present =
+        at < found.size() ? rowText(found[at], "no key") : QStringLiteral("missing");
+    const QString due = at < wanted.size() ? rowText(wanted[at], "any key") : QStringLiteral("none");
+    throw StoreError(QStringLiteral("The table %1 holds %2 rows, not the %3 initial rows: "
+                                    "row %4 is %5, expected %6")
+                         .arg(name, QString::number(found.size()), QString::number(wanted.size()),
+                              QString::number(at + 1), present, due));
 }
 
 // The waypoints of a GPX file that reads whole; throws when it does not.
@@ -103,6 +118,49 @@
     return waypoints;
 }
 
+// The change an expected value comes from, to follow that value in a message.
+QString fromChange(int seq) {
+    return QStringLiteral(" from change %1").arg(seq);
+}
+
+QString hunterText(const Hunter& hunter) {
+    return QStringLiteral("\"%1\" (delete confirmation %2)")
+        .arg(hunter.name, QString::number(int(hunter.confirmDelete)));
+}
+
+// How a field's text differs from the wanted one: both lengths, and up to 40 characters of each
+// from the first one that is not the same. A text cut short shows an empty piece there.
+QString textDifference(const QString& field, const QString& found, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 of %2 characters, not %3, with \"%4\" at character %5, not \"%6\"")
+        .arg(field, QString::number(found.size()), QString::number(wanted.size()),
+             found.mid(at, 40), QString::number(at + 1), wanted.mid(at, 40));
+}
+
+// The first hunt by key that is missing or not as wanted, or else the first one too many; empty
+// when the hunts are equal.
+QString huntsDifference(const Hunts& found, const Hunts& wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return QStringLiteral("hunt %1 is missing").arg(it.key());
+        const Hunt hunt = found.value(it.key());
+        const Hunt& due = it.value();
+        const QString start = QStringLiteral("hunt %1 has ").arg(it.key());
+        if (hunt.status != due.status)
+            return start + QStringLiteral("status %1, not %2").arg(hunt.status).arg(due.status);
+        if (hunt.details != due.details)
+            return start + textDifference("details", hunt.details, due.details);
+        if (hunt.detailstr != due.detailstr)
+            return start + textDifference("detailstr", hunt.detailstr, due.detailstr);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            return QStringLiteral("hunt %1 should not be there").arg(it.key());
+    return QString();
+}
+
 } // namespace
 
 void requireSoundTables(const data::Database& db) {
@@ -194,11 +252,13 @@
     // the hunter must be as hunterAt(0) or as that change gives it.
     if ((last == 0 && !next) || found == hunterAt(last) || (next && found == hunterAt(acked + 1)))
         return;
-    throw StoreError(QStringLiteral("The hunter is \"%1\" (delete confirmation %2), as no "
-                                    "Preferences up to change %3 left it")
-                         .arg(found.name)
-                         .arg(found.confirmDelete)
-                         .arg(acked + 1));
+    QStringList wanted{hunterText(hunterAt(last)) +
+                       (last > 0 ? fromChange(last) : QStringLiteral(" from before any"))};
+    if (next)
+        wanted << hunterText(hunterAt(acked + 1)) + fromChange(acked + 1);
+    throw StoreError(QStringLiteral("The hunter is %1, as no Preferences up to change %2 left it; "
+                                    "expected %3")
+                         .arg(hunterText(found), QString::number(acked + 1), wanted.join(" or ")));
 }
 
 void requireGpxExport(const QString& file, int acked) {
@@ -214,26 +274,40 @@
     if ((last > 0 && found == gpxWaypointsAfter(last)) ||
         (next && found == gpxWaypointsAfter(acked + 1)))
         return;
-    throw StoreError(QStringLiteral("%1 holds %2 waypoints, as no export up to change %3 made it")
-                         .arg(file)
-                         .arg(found)
-                         .arg(acked + 1));
+    QStringList wanted{last > 0 ? QString::number(gpxWaypointsAfter(last)) + fromChange(last)
+                                : QStringLiteral("no file")};
+    if (next)
+        wanted << QString::number(gpxWaypointsAfter(acked + 1)) + fromChange(acked + 1);
+    throw StoreError(QStringLiteral("%1 holds %2 waypoints, as no export up to change %3 made it; "
+                                    "expected %4")
+                         .arg(file, QString::number(found), QString::number(acked + 1),
+                              wanted.join(" or ")));
 }
 
 int huntsState(store::Table& hunts, int acked) {
     const Hunts found = readHunts(hunts);
     // acked is tried first: when the next change alters no hunt, both expected states are equal
     // and acked is the answer.
-    if (found == huntsAfter(acked))
+    const Hunts before = huntsAfter(acked);
+    if (found == before)
         return acked;
-    if (found == huntsAfter(acked + 1))
+    const Hunts after = huntsAfter(acked + 1);
+    if (found == after)
         return acked + 1;
+    // Either state would have been right, so the message measures the hunts against both, or once
+    // when the two are equal.
+    QString differences =
+        QStringLiteral("\nAgainst change %1: ").arg(acked) + huntsDifference(found, before);
+    if (after != before)
+        differences +=
+            QStringLiteral("\nAgainst change %1: ").arg(acked + 1) + huntsDifference(found, after);
     throw StoreError(QStringLiteral("The hunts after change %1 are neither as change %1 "
                                     "nor as change %2 left them (%3 hunts found, %4 expected)")
                          .arg(acked)
                          .arg(acked + 1)
                          .arg(found.size())
-                         .arg(huntsAfter(acked).size()));
+                         .arg(before.size()) +
+                     differences);
 }
 
 } // namespace kelvara::killloop
